The action encoding tests check large actions only against the library itself: the size sweep asks that the action hash equal the SHA-256 of whatever the encoder returned. An encoder that got the higher bytes of a length prefix wrong could pass, as long as the hash made the same mistake. The worked examples also skip the Execute kind. Please check the encoding of every action in the sweep against the documented layout, independently of the library, along with its reported size. Pin multi-byte length prefixes in plain numbers, and give Execute a worked example.

The sweep over shapes and sizes encodes each action, hashes the result with sha256 and asks that action_hash give the same digest. That is a good check that the hash and the encoding agree, but it says nothing about whether the encoding is right. Both sides of the ASSERT_EQ come from the library, so a mistake that both of them share goes through unnoticed.

A shared mistake is not far-fetched. The header says that action_hash feeds the canonical encoding to the hash field by field without building it, and it offers write_action_type as a template for any writer, so the two paths probably have some writing code in common. A fault in how a length is written could then reach both at once.

The worked examples do pin exact bytes, and they are what really fixes the format. Their fields are short, though, because somebody has to type every byte. The non-ASCII target has length 2 and the network target has length 1, so in both prefixes the first byte is the only one that is not zero. The order and the content of the other seven bytes matter only for longer fields.

Take a target of 256 bytes. The correct prefix is 0, 1 and six zeros. If the encoder and the hash both kept only the low byte of the length, the prefix would be eight zeros, and the present assertion would compare the digest of those wrong bytes with itself and pass. With an independent expectation, the second prefix byte is 1 on one side and 0 on the other, so the encoding comparison fails before the hash is looked at.

The second gap is a kind. The layout comment lists the tags as Delete 0, Write 1, Read 2, Network 4 and Custom 5, and skips 3. ActionKind gives that number to Execute, and Action::execute_command builds such an action, so the format is defined there and simply has no example. Since the tag goes into the hashed bytes, an accidental renumbering would change the hashes of commands.

I considered adding more fixed SHA-256 values for large inputs. They would catch a change, but a mismatch between two digests does not tell which byte is wrong, and the values would have to come from somewhere I can trust. Taking them from the library would only record its present output. Writing the layout down a second time in the test gives a byte comparison for whatever size the sweep uses.

So I add reference_encoding, a small encoder that belongs to the test. It appends the four-byte tag, the name for Custom, the target, and then the two optional fields, each behind a presence byte. It deliberately does not call write_action_type or as_bytes, because reusing the library's helpers would bring back the dependence I want to remove. Numbers are split by shifting, lowest byte first, so the host's byte order plays no part.

A second encoder can be wrong too, so it needs an anchor of its own. In the worked-example loop I compare reference_encoding with the same hand-written bytes that encode_action has to produce. If the helper drifts from the layout, that loop names the example where it happens. The existing checks on encoded_action_size and on the hash stay in the loop as they are.

For Execute I add the command "ls". The expected encoding is the tag 3, 0, 0, 0, then the length 2 with seven zeros, then 0x6c and 0x73, and two zero presence bytes, which makes 16 bytes. Today no worked example expects a tag of 3. I also add a Custom action that has a name, a target, a payload and metadata all present. Its 42 bytes exercise each branch of the helper in a single case, which the short examples do only one or two at a time.

The anchor still leaves one question open: short examples cannot show that the helper and the library treat long lengths correctly, only that they agree later in the sweep. A separate test therefore pins the prefixes themselves as numbers. I choose 255 as the last length that fits in one byte, 256 as the first that does not, 300 with both low bytes non-zero, and 70,000, which is 0x11170 and so needs three bytes written as 0x70, 0x11, 1.

That test uses a Custom action whose name, target, payload and metadata all have the same length, because each of the four has its own prefix. If n is the length, a field takes 8 + n bytes. The prefixes then start at 4, at 4 plus one field, at 5 plus two fields and at 6 plus three fields, where the extra one and two are the presence bytes. For n = 256 these offsets are 4, 268, 533 and 798, and the whole encoding is 1062 bytes. I assert the total size first, so that the slices below it never run past the end of the vector.

In the sweep the order of the assertions matters. I compare the encoding with reference_encoding first, then encoded_action_size with the length of the encoding, then the hash with the digest. A format error is then reported as a format error, and the hash assertion keeps its present meaning. The size check belongs here as well, since a size function can be right for the short examples and still go wrong for long fields.

The present assertion streams the kind, the size and the encoding length into its failure message. With three assertions I would have to repeat that text, so I move it into a SCOPED_TRACE, which the worked examples already use. A failure still reports the same three facts, whichever of the assertions stops the test. Building the string for each action costs little next to encoding and hashing it.

Two comments have to follow. The layout comment gains Execute 3, and the comment above the worked-example loop mentions the new comparison. Nothing in the library changes, and the new expectations follow from the header's description: a u32 little-endian tag, then texts and byte strings behind u64 little-endian lengths. If one of them failed, I would treat that as a finding about the encoder and would not adjust the numbers to suit it.

@@ -12,6 +12,38 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// append_number appends the low width bytes of value, lowest byte first.
+void append_number(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// append_sized appends a text or byte string behind its eight-byte length.
+template <class Field>
+void append_sized(std::vector<std::uint8_t>& out, const Field& field) {
+  append_number(out, field.size(), 8);
+  for (auto unit : field) out.push_back(static_cast<std::uint8_t>(unit));
+}
+
+// append_optional appends a presence byte, then the field when there is one.
+template <class Field>
+void append_optional(std::vector<std::uint8_t>& out, const std::optional<Field>& field) {
+  append_number(out, field.has_value(), 1);
+  if (field.has_value()) append_sized(out, *field);
+}
+
+// reference_encoding is the canonical encoding written a second time, without any of the library's
+// writing code, so that encode_action can be checked at sizes too large to spell out. The worked
+// examples below check it against plain numbers.
+std::vector<std::uint8_t> reference_encoding(const Action& action) {
+  std::vector<std::uint8_t> out;
+  append_number(out, static_cast<std::uint32_t>(action.action_type.kind), 4);
+  if (action.action_type.kind == ActionKind::Custom) append_sized(out, action.action_type.custom_name);
+  append_sized(out, action.target);
+  append_optional(out, action.payload);
+  append_optional(out, action.metadata);
   return out;
 }
 
@@ -26,10 +58,10 @@
 
 TEST(ActionEncoding, WorkedExamples) {
   // The layout, read off these cases: a four-byte little-endian kind tag (Delete 0, Write 1, Read
-  // 2, Network 4, Custom 5), for Custom an eight-byte name length and the name, an eight-byte
-  // target length and the target, then a payload presence byte followed when 1 by an eight-byte
-  // length and the bytes, and a metadata presence byte followed in the same way. For "delete a"
-  // that is 4 + 8 + 1 + 1 + 1 = 15 bytes.
+  // 2, Execute 3, Network 4, Custom 5), for Custom an eight-byte name length and the name, an
+  // eight-byte target length and the target, then a payload presence byte followed when 1 by an
+  // eight-byte length and the bytes, and a metadata presence byte followed in the same way. For
+  // "delete a" that is 4 + 8 + 1 + 1 + 1 = 15 bytes.
   const EncodingCase cases[] = {
       {"delete a", Action::delete_file("a"), bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0}),
        "33ca16ab153d9547a22ab27a1eef2b3ec15ae6836a7114de4a6f5f683659ab16"},
@@ -47,19 +79,54 @@
        bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
       {"non-ASCII target counts bytes", Action::delete_file("\xc3\xa9"),
        bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xc3, 0xa9, 0, 0}), nullptr},
+      {"execute ls", Action::execute_command("ls"),
+       bytes({3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x6c, 0x73, 0, 0}), nullptr},
       {"network h", Action::network("h"), bytes({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 0}), nullptr},
+      {"custom with every field", {{ActionKind::Custom, "c"}, "t", bytes({0xff}), std::string("m")},
+       bytes({5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x63, 1, 0, 0, 0, 0, 0, 0, 0, 0x74,
+              1, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x6d}), nullptr},
       {"metadata", {{ActionKind::Network, {}}, "h", {}, std::string("m")},
        bytes({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x6d}), nullptr},
   };
-  // Each case checks the bytes, that encoded_action_size agrees with them, that action_hash equals
-  // the SHA-256 of those bytes, and, when given, the fixed reference hash; comparing hex makes a
-  // failure readable.
+  // Each case checks the bytes, that reference_encoding gives the same ones, that
+  // encoded_action_size agrees with them, that action_hash equals the SHA-256 of those bytes, and,
+  // when given, the fixed reference hash; comparing hex makes a failure readable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(encode_action(c.action), c.encoding);
+    EXPECT_EQ(reference_encoding(c.action), c.encoding);
     EXPECT_EQ(encoded_action_size(c.action), c.encoding.size());
     EXPECT_EQ(to_hex(action_hash(c.action)), to_hex(sha256(c.encoding)));
     if (c.hash_hex != nullptr) EXPECT_EQ(to_hex(action_hash(c.action)), c.hash_hex);
+  }
+}
+
+TEST(ActionEncoding, LengthPrefixesBeyondOneByte) {
+  // 255 is the last length that fits one byte; 300 is 0x12c and 70,000 is 0x11170, lowest byte
+  // first in the prefix.
+  const struct {
+    std::size_t length;
+    std::vector<std::uint8_t> prefix;
+  } cases[] = {
+      {255, bytes({0xff, 0, 0, 0, 0, 0, 0, 0})},
+      {256, bytes({0, 1, 0, 0, 0, 0, 0, 0})},
+      {300, bytes({0x2c, 1, 0, 0, 0, 0, 0, 0})},
+      {70'000, bytes({0x70, 0x11, 1, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const Action action{{ActionKind::Custom, text}, text, std::vector<std::uint8_t>(c.length, 0xab), text};
+    const std::vector<std::uint8_t> encoding = encode_action(action);
+    // Name, target, payload and metadata each take field bytes; a presence byte precedes each of
+    // the last two.
+    const std::size_t field = 8 + c.length;
+    ASSERT_EQ(encoding.size(), 4 + 4 * field + 2);
+    const std::size_t prefix_offsets[] = {4, 4 + field, 5 + 2 * field, 6 + 3 * field};
+    for (std::size_t offset : prefix_offsets) {
+      const auto begin = encoding.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 8), c.prefix) << "prefix at byte " << offset;
+    }
   }
 }
 
@@ -112,8 +179,13 @@
       }
       for (const Action& action : shapes) {
         const std::vector<std::uint8_t> encoding = encode_action(action);
-        ASSERT_EQ(action_hash(action), sha256(encoding)) << "kind " << static_cast<int>(kind.kind) << ", size "
-                                                         << size << ", encoding of " << encoding.size() << " bytes";
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.kind)) + ", size " + std::to_string(size) +
+                     ", encoding of " + std::to_string(encoding.size()) + " bytes");
+        // The bytes come first: the hash of a wrong encoding would still be the digest of that
+        // encoding.
+        ASSERT_EQ(encoding, reference_encoding(action));
+        ASSERT_EQ(encoded_action_size(action), encoding.size());
+        ASSERT_EQ(action_hash(action), sha256(encoding));
       }
     }
   }
